The button skins can only be drawn at one size. When a strip picture is supplied at two or three times its layout size, for a dense screen, the faces are still cut at the plain positions, so buttons show fragments of the wrong pictures. Strips drawn at an exact whole multiple of their layout size should give the right faces with their full detail, while the buttons keep their present size on screen. Each strip should be judged on its own, so that a skin can mix sizes. Strips of any other size should be cut as they are today.

Build takes each record of kFaces, picks the strip the record belongs to and copies FaceRect(record.strip, record.cell, state) out of it for the three states. FaceRect computes that rectangle purely from the cell, the state, the StripLayout and the constants for the wide print face. The actual size of the QImage in strips is not consulted anywhere in that loop, so a strip with twice the pixels in each direction is read as if it were the plain one.

The print strip shows what goes wrong. Column 2 in state 1 starts at x = 181, y = 29, and with steps of 90 and 28 its face is 89 by 27 pixels. In a strip drawn at double size, column 1 starts at x = 182 and its normal face covers y = 2 to 55. The present copy therefore takes one column of the separating line and then the lower left part of column 1 in its normal state. The button shows a piece of its neighbour's picture, and the wrong state as well. With the scale applied, the copy starts at x = 362, y = 58 and is 178 by 54 pixels, which is exactly the intended hover face.

The scaling belongs in Build and not in FaceRect. SkinnedButton calls setFixedSize with the size of FaceRect, so a FaceRect that answered in strip pixels would double the buttons on screen. The rectangle in layout units has to stay as it is, and the conversion to strip pixels should happen only where a strip is actually cut. I multiply the position and the size by the same factor, which also makes the separating lines thicker by that factor, as they are in a strip drawn uniformly larger.

The cut image then has more pixels than the button has units, so it needs a matching device pixel ratio. With a ratio of 2, the 178 by 54 image stands for 89 by 27 units, and QPainter honours this when an image is drawn at a point. SkinnedButton fetches its picture through Face and probably draws it at its origin, but that still has to be checked: a paint routine that uses the image's pixel size as a target rectangle would draw it too large. Shrinking the whole strip to the layout size first would avoid the ratio, but it would throw away the detail that is the reason for supplying a larger strip.

I derive the factor from the strip's size and not from its own device pixel ratio. That ratio depends on how the picture was loaded, while the pixel size says directly where the faces lie. The factor is the strip's width divided by the layout's width, and it is accepted only when it is greater than 1 and both width and height are exact multiples. A print strip of 1204 by 170 gives 2. One of 1204 by 171 fails on the height and falls back to 1, so it is cut at the present positions.

A plain strip must give what it gives today. With a factor of 1 the rectangle is multiplied by 1, the conversion to Format_RGB32 is the same, and the ratio is not touched, so a ratio that the strip already carries survives as before. A null image has width 0, which yields a factor of 1 and the same empty copies as now. Because the factor is worked out for each record's own strip, a doubled toolbar strip can sit beside a plain print strip.

Callers of Face can notice one difference: for a larger strip, the returned image has more pixels than the button's size. The comment on Face should say so, next to its warning about the lifetime of the pointer. The holder that supplies the strips must also let larger pictures through, and I would check whether it does before shipping such a skin.

A test should build from doubled strips with distinct colours per face and compare the pixels of several faces, including the wide last face of the print strip. It should also pin down the ratio of 2 and confirm that FaceRect still answers in layout units. A second case with one extra row in a doubled strip should match today's cut, and a mixed set should show that the strips are judged separately.

@@ -61,6 +61,28 @@
     {S::ButW89H27, 5, "ButP06", "print dialog", "", false},
 }};
 
+// How many times its layout size a strip is drawn: 1 for a plain strip, 2 for one made for a
+// screen of double density. A strip that is not the same whole multiple in both directions is
+// taken as plain.
+int StripScale(const QImage& strip, const StripLayout& layout) {
+  const int scale = strip.width() / layout.width;
+  const bool exact =
+      strip.width() == layout.width * scale && strip.height() == layout.height * scale;
+  return scale > 1 && exact ? scale : 1;
+}
+
+// Copies one face out of a strip. `rect` is in layout pixels, as FaceRect gives it; the lines
+// between the faces grow with the strip, so position and size take the same factor.
+QImage CutFace(const QImage& strip, const QRect& rect, int scale) {
+  const QRect source(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                     rect.height() * scale);
+  QImage face = strip.copy(source).convertToFormat(QImage::Format_RGB32);
+  // The ratio lets the larger picture fill the button's unchanged size. A plain face keeps
+  // whatever ratio its strip has.
+  if (scale > 1) face.setDevicePixelRatio(scale);
+  return face;
+}
+
 }  // namespace
 
 const StripLayout& LayoutOf(SkinStrip strip) { return kStrips[std::size_t(strip)]; }
@@ -83,6 +105,8 @@
   if (layout.statesSideBySide)
     return QRect(1 + stepX * state, 1 + stepY * cell, width, layout.faceHeight);
   // Column 2 in state 1 of the print strip starts at x = 1 + 90 * 2 = 181, y = 1 + 28 * 1 = 29.
+  // The answer stays in layout pixels, as the buttons take their size from it. In a print strip
+  // of double size, 1204 x 170, Build cuts the same face from x = 362, y = 58.
   return QRect(1 + stepX * cell, 1 + stepY * state, width, layout.faceHeight);
 }
 
@@ -91,10 +115,12 @@
   faces_.reserve(kFaces.size());
   for (const ButtonFaceRecord& record : kFaces) {
     const QImage& strip = strips[std::size_t(record.strip)];
+    // Each strip is measured on its own, so a skin may mix plain and larger strips.
+    const int scale = StripScale(strip, LayoutOf(record.strip));
     ButtonFace face;
     for (int state = 0; state < 3; ++state)
-      face.faces[std::size_t(state)] = strip.copy(FaceRect(record.strip, record.cell, state))
-                                           .convertToFormat(QImage::Format_RGB32);
+      face.faces[std::size_t(state)] =
+          CutFace(strip, FaceRect(record.strip, record.cell, state), scale);
     faces_.push_back(std::move(face));
   }
   for (SkinnedButton* button : buttons_) button->update();
@@ -102,7 +128,9 @@
 
 void ButtonFaces::Free() { faces_.clear(); }
 
-// The pointer leads into faces_, so it must not be held across a Build or Free.
+// The pointer leads into faces_, so it must not be held across a Build or Free. A face from a
+// strip of double size has twice the button's pixels each way and a device pixel ratio of 2, and
+// so on for larger multiples; draw it by its ratio, not by its pixel size.
 const QImage* ButtonFaces::Face(int number, int state) const {
   if (number < 1 || number > int(faces_.size()) || state < 0 || state > 2) return nullptr;
   return &faces_[std::size_t(number - 1)].faces[std::size_t(state)];
